Samples that Mp3Decoder::read returns can carry the wrong format. When the rate or channel count changes in mid-stream, a read can return samples decoded just before the change, while format() already gives the rate and channels that apply after it. Whoever plays them by format() then plays that stretch at the wrong speed or with its channels mixed up. After a read that returns samples, format() should describe exactly those samples, including in a stream's first read. A read that returns no samples should leave format() as it was.

The fault is in how read pairs two outputs of mpg123_read: the byte count in size and the result code. The loop calls mpg123_read, and if the result is MPG123_NEW_FORMAT it immediately calls mpg123_getformat and overwrites m_format. Only afterwards does it look at size and return Status::Samples. That order is harmless when the announcement comes with no samples. However, libmpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call. A call that has already decoded some frames can therefore stop at the change and return those samples together with the announcement. They are in the old format, but m_format already holds the new one.

Take a stream that goes from 44100 Hz stereo to 22050 Hz mono, and a read that decodes one 1152-sample frame before it reaches the change. It returns MPG123_NEW_FORMAT with size at 4608, because each stereo sample pair takes 4 bytes. Under the present lines m_format becomes 22050 and 1, so the 4608 bytes look like 2304 mono samples lasting about 104 ms instead of 26 ms. With the new lines the format is fetched before decoding, so the same read leaves m_format at 44100 and 2. The next read fetches 22050 and 1 before it decodes the first mono frame.

The smallest repair would be to skip the m_format update when MPG123_NEW_FORMAT arrives with samples, and to catch up on the next read. That needs something to remember that a change is pending, and it still fails in one case. As the existing comment says, the handle announces a format only when it differs from the last stream's. A second stream that starts in the same format as the first therefore begins with m_format.rate at 0 and no announcement. If its first read also runs into a change, the result is MPG123_NEW_FORMAT with samples, and nothing has recorded the format they belong to.

Asking before each mpg123_read covers both cases without any extra state. At that point the handle's current format is the one the next samples will have, and libmpg123 stops a read at the next change. Any samples that come back therefore match the answer obtained just before. mpg123_getformat is documented to work on a freshly opened stream too, where it parses far enough to find the format to come. It also clears the pending announcement, which does no harm because read no longer relies on the announcement to learn the format.

This parsing means that the format query can itself fail for reasons that used to show up only in mpg123_read. A fresh stream with too few bytes fed should give MPG123_NEED_MORE, and bytes that are not MP3 should give an error. nextFormat therefore returns the library's result, and read translates it with the same rule that it applies to a decode without samples. Too little data still becomes Status::NeedMore, and junk still becomes Status::Error. I put that rule in statusWithoutSamples so that the two exits cannot drift apart.

The present code ignores both the result of mpg123_getformat and the encoding it reports. Since the query now decides whether decoding goes ahead, nextFormat checks both, along with a positive rate and channel count. The constructor allows only signed 16-bit output, so the encoding check should never fail in practice. Sharing sampleEncoding between the two places makes that dependency explicit.

I also store the format in m_format only once samples have arrived. The present loop stores it on an announcement with size at 0, so a following MPG123_NEED_MORE makes read return Status::NeedMore with format() already changed. The declaration says that the format may change at any read that returns samples, and the new order keeps to that. Playback code feeds this decoder and probably compares format() after each read to decide when to set up its output again, so a change that arrives without samples is of no use to it.

The retry bound of 1000 attempts stays. A pass can still end without samples, either because a frame yields none or because MPG123_NEW_FORMAT arrives with size at 0, and the loop then fetches the format again before the next decode. The additional cost is one mpg123_getformat call per attempt, which on a running stream should amount to copying a few fields.

A test should join two short MP3 streams with different rates and channel counts, feed them whole, and read with a buffer larger than the first part. The samples from before the join must come with the first format and the later ones with the second. Running the same bytes again, after a stream that ended in the first part's format, pins down the unannounced case. Two smaller checks are worth having: a read on an open stream with nothing fed returns Status::NeedMore and leaves format() unchanged, and a long run of non-MP3 bytes still ends in Status::Error.

@@ -3,6 +3,33 @@
 #include <mpg123.h>
 
 namespace media {
+
+namespace {
+
+// The one encoding asked of the decoder, and so the only one it may hand on.
+constexpr int sampleEncoding = MPG123_ENC_SIGNED_16;
+
+// Asks the handle for the format of the samples it decodes next. On a fresh stream this
+// parses up to the first frame, so it can need more bytes or fail just as a read can.
+int nextFormat(mpg123_handle *handle, PcmFormat &format)
+{
+    int encoding = 0;
+    const int result = mpg123_getformat(handle, &format.rate, &format.channels, &encoding);
+    if (result != MPG123_OK)
+        return result;
+    const bool isUsable = format.rate > 0 && format.channels > 0 && encoding == sampleEncoding;
+    return isUsable ? MPG123_OK : MPG123_ERR;
+}
+
+// What a result that ends a read without samples means to the caller.
+Mp3Decoder::Status statusWithoutSamples(int result)
+{
+    if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+        return Mp3Decoder::Status::NeedMore;
+    return Mp3Decoder::Status::Error;
+}
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder()
 {
@@ -18,7 +45,7 @@
     mpg123_rates(&rates, &count);
     mpg123_format_none(m_handle);
     for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, sampleEncoding);
 }
 
 Mp3Decoder::~Mp3Decoder()
@@ -55,19 +82,20 @@
     // A read that neither needs more nor gives samples (a new format, a skipped frame) is
     // retried a bounded number of times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int result = mpg123_read(m_handle, buffer, capacity, &size);
-        // The handle announces a format only when it differs from the last stream's.
-        if (result == MPG123_NEW_FORMAT || (size > 0 && m_format.rate <= 0)) {
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &m_format.rate, &channels, &encoding);
-            m_format.channels = channels;
+        // The format is asked for ahead of the samples. A read that runs into a new format
+        // stops there, and may announce it along with samples still in the old one; and a
+        // format that is the same as the last stream's is not announced at all.
+        PcmFormat next;
+        int result = nextFormat(m_handle, next);
+        if (result != MPG123_OK)
+            return statusWithoutSamples(result);
+        result = mpg123_read(m_handle, buffer, capacity, &size);
+        if (size > 0) {
+            m_format = next;
+            return Status::Samples;
         }
-        if (size > 0)
-            return m_format.rate > 0 && m_format.channels > 0 ? Status::Samples : Status::Error;
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
-            return Status::NeedMore;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return Status::Error;
+            return statusWithoutSamples(result);
     }
     return Status::Error;
 }
